The tests of the shipped quantity statement repeat their groundwork. Several of them set up a page set, build the report and turn the result into texts with the same few statements. The expected figures for the counted squares are also worked out twice, by two nearly identical loops: once for the totals row and once for the 土方 class. A change to how the report is built, or to the made-up figures, therefore has to be made in several places, and one is easily missed. Please state each of these things once, with every existing check kept and expecting the same values.

Five places here open with the same groundwork. Each creates a `TLVXPageSet`, passes it to `BuildReport` together with `ShippedTemplate()` and the project's store, and then reads the pages, the texts or both. Three of them also keep the result matrix, only to hand it to `MatrixTexts` on the next line. None of this is what the tests are about. It hides the main thing that differs between them, which is the project.

The second repetition matters more. The test for the 4 by 5 project computes its expected totals in a loop over 20 squares that skips those with `i % 7 == 6`, adding `(i % 5) * 1.25` to the cut and `(i % 3) * 2.5` to the fill. Further down, the branch for the grouping by soil class runs another loop over the same 20 squares with the same skip and the same cut formula, plus the condition `i % 4 == 0`. Both loops restate the rules by which `MakeFakeProject` invents its figures. If those rules change, both must follow, and nothing ties them together.

For the groundwork I want one function that builds the shipped template over a project and returns the texts and the pages together. I call it `BuildShipped` and let it return a small struct, `TShippedReport`, with `Rows` and `Pages`. A test that needs both unpacks them with a structured binding, so the checks that follow can still say `rows` and `pages`. A test that needs one of them takes that member. The engine's interface header already uses `std::variant`, so C++17 is available.

I considered a fixture class with members for the project and the report instead. It fits badly: the project differs from test to test, one of them adds a record before it builds, and the test that reads `soilMode` through `GetParam()` already has a parameterised fixture. A plain function taking the project leaves each test in charge of when the build happens, which the test with the extra record depends on.

Progress needs one optional argument. The `soilMode` test passes a `TRecordingProgress`, while the other four places pass `nullptr`. With `nullptr` as the default, those four need only name their project, and the recording test passes `&progress` as it does today. The handler is a local variable declared before the build, so it still outlives the call.

Lifetime is the point to check when the matrix no longer stays in the test body. `BuildShipped` lets go of the result matrix when it returns, while the pages live on. That is already how `ShippedPlan` and the painting test work, since both discard what `BuildReport` returns and then read the pages. The struct holds the page set through `TLVXPtr`, so taking `Pages` out of the temporary moves the counted reference and the page set survives the temporary's destruction.

`ShippedPlan` itself keeps its signature and its search through the page items, so its callers are unaffected. It only gets its pages from the new function. As a side effect, the matrix texts are also made there and in the painting test, where nobody reads them. These projects have a handful of squares, so I accept that small cost rather than add a switch to avoid it.

The function always paginates. That suits all five places, because each of them passes a page set now, even the test with the `TCase` table, which goes on to read only the rows. Building with a page set stays part of what that test goes through. A test that wants the matrix with no page container at all should go on calling `BuildReport` directly.

For the expected figures I add `CountedTotals`, which takes the number of squares and an optional soil class, and returns the count, the cut and the fill in a `TSquareTotals`. A class of -1 means every class, so the totals row and the class row use the same loop with a different argument. Deriving the expectations from the project's `Square` records would remove the restated rules altogether, but it would mean reading the values back by field position and working around the signs of the stored cut. The formulas are short and make the expected numbers easy to verify by hand, so I prefer to keep them, in one place.

The numbers come out as before. For 20 squares, the indices 6 and 13 are skipped. The factors `i % 5` of the rest sum to 36, so the cut is 45, and the factors `i % 3` sum to 18, so the fill is also 45. The present loop gives `Fixed(45)`, or `45.000`, for both columns, and `CountedTotals(20)` gives the same. For class 0 the squares are 0, 4, 8, 12 and 16, none of them skipped. Their count is 5 and their cut is 10 times 1.25, so the row is still compared with `5` and `12.500`. All these values are exact in binary, so rounding cannot differ either.

One comment needs care. The present note in the class branch says that square `i` has soil class `i % 4` and that the classes add up to the totals. The first half describes the made-up data, so it belongs with the shared loop. The second half is not something the lines there check, as they look at a single class. In the test I say only that 土方 is class 0, which explains the argument passed.

No new test is needed, because the checks themselves are the product here. What has to hold is that each assertion still compares the same cell or page with the same value, in both soil modes. The empty project should still show `0.000` in its totals row and have at least one page, and the painting test should still count ink on every page it is given. If any of these fails after the change, the fault is in the new helpers and not in the engine.

@@ -39,11 +39,47 @@
     return texts;
 }
 
+// The shipped template built over a project: the texts of its matrix and its pages.
+struct TShippedReport {
+    std::vector<std::vector<std::string>> Rows;
+    TLVXPtr<TLVXPageSet> Pages;
+};
+
+TShippedReport BuildShipped(const TFakeProject& project, ILVXProgressHandler* progress = nullptr)
+{
+    TShippedReport report;
+    report.Pages = new TLVXPageSet;
+    const auto result =
+        BuildReport(ShippedTemplate(), project.Store.Get(), progress, report.Pages.Get());
+    report.Rows = MatrixTexts(*result);
+    return report;
+}
+
+struct TSquareTotals {
+    int Count = 0;
+    double Cut = 0;
+    double Fill = 0;
+};
+
+// What the first squares of a made-up project add up to, by MakeFakeProject's figures:
+// every seventh is left out, and square i has soil class i % 4 (-1: all classes).
+TSquareTotals CountedTotals(int squares, int soilClass = -1)
+{
+    TSquareTotals totals;
+    for (int i = 0; i < squares; ++i) {
+        if (i % 7 == 6 || (soilClass >= 0 && i % 4 != soilClass))
+            continue;
+        ++totals.Count;
+        totals.Cut += (i % 5) * 1.25;
+        totals.Fill += (i % 3) * 2.5;
+    }
+    return totals;
+}
+
 // The grid plan the shipped template builds for the project.
 std::shared_ptr<const TLVXGridPlan> ShippedPlan(TFakeProject& project)
 {
-    TLVXPtr<TLVXPageSet> pages(new TLVXPageSet);
-    BuildReport(ShippedTemplate(), project.Store.Get(), nullptr, pages.Get());
+    const auto pages = BuildShipped(project).Pages;
     std::shared_ptr<const TLVXGridPlan> plan;
     for (int p = 0; p < pages->PageCount(); ++p)
         for (const TLVXPageItem& item : pages->PageAt(p)->Items)
@@ -58,10 +94,8 @@
 {
     const bool soilMode = GetParam();
     TFakeProject project = MakeFakeProject({4, 5, soilMode, true});
-    TLVXPtr<TLVXPageSet> pages(new TLVXPageSet);
     TRecordingProgress progress;
-    const auto result = BuildReport(ShippedTemplate(), project.Store.Get(), &progress, pages.Get());
-    const auto rows = MatrixTexts(*result);
+    const auto [rows, pages] = BuildShipped(project, &progress);
 
     EXPECT_EQ(rows[0][0], "示例工程");
     EXPECT_EQ(rows[1][0], "土方工程量计算书");
@@ -79,17 +113,11 @@
     EXPECT_EQ(rows[a1 + 5][9], "松次石");
 
     // Totals count the squares that take part (the seventh does not).
-    double cut = 0;
-    double fill = 0;
-    for (int i = 0; i < 20; ++i)
-        if (i % 7 != 6) {
-            cut += (i % 5) * 1.25;
-            fill += (i % 3) * 2.5;
-        }
+    const TSquareTotals counted = CountedTotals(20);
     const int total = FindRow(rows, "合计");
     ASSERT_GT(total, a1);
-    EXPECT_EQ(rows[total][5], Fixed(cut));
-    EXPECT_EQ(rows[total][6], Fixed(fill));
+    EXPECT_EQ(rows[total][5], Fixed(counted.Cut));
+    EXPECT_EQ(rows[total][6], Fixed(counted.Fill));
 
     // The project's cut exceeds its fill: a surplus, as a positive volume.
     const double projectCut = project.SquareCut + 10;
@@ -117,19 +145,13 @@
     } else {
         EXPECT_GE(FindRow(rows, "五、按方格土质分类"), 0);
         EXPECT_EQ(FindRow(rows, "五、按土质组成分配"), -1);
-        // Soil class i % 4 for square i; the classes add up to the totals.
-        double earthCut = 0;
-        int earthCount = 0;
-        for (int i = 0; i < 20; ++i)
-            if (i % 7 != 6 && i % 4 == 0) {
-                earthCut += (i % 5) * 1.25;
-                ++earthCount;
-            }
+        // 土方 is soil class 0.
+        const TSquareTotals earthTotals = CountedTotals(20, 0);
         const int grouped = FindRow(rows, "五、按方格土质分类");
         const auto earth = RowOf(rows, "土方", grouped);
         ASSERT_EQ(earth.size(), 4u);
-        EXPECT_EQ(earth[1], std::to_string(earthCount));
-        EXPECT_EQ(earth[2], Fixed(earthCut));
+        EXPECT_EQ(earth[1], std::to_string(earthTotals.Count));
+        EXPECT_EQ(earth[2], Fixed(earthTotals.Cut));
     }
     EXPECT_GE(
         FindRow(rows, "计算：＿＿＿＿＿＿＿＿　　校核：＿＿＿＿＿＿＿＿　　审核：＿＿＿＿＿＿＿＿"),
@@ -262,9 +284,7 @@
                                -1.0,
                                -1.0,
                                std::int64_t{0}});
-    TLVXPtr<TLVXPageSet> pages(new TLVXPageSet);
-    const auto result = BuildReport(ShippedTemplate(), project.Store.Get(), nullptr, pages.Get());
-    const auto rows = MatrixTexts(*result);
+    const auto rows = BuildShipped(project).Rows;
     struct TCase {
         const char* Square;
         const char* Shown;
@@ -281,9 +301,7 @@
 TEST(LVXShippedTemplate, EmptyProjectBuilds)
 {
     TFakeProject project = MakeFakeProject({0, 0, false, false});
-    TLVXPtr<TLVXPageSet> pages(new TLVXPageSet);
-    const auto result = BuildReport(ShippedTemplate(), project.Store.Get(), nullptr, pages.Get());
-    const auto rows = MatrixTexts(*result);
+    const auto [rows, pages] = BuildShipped(project);
     const int total = FindRow(rows, "合计");
     ASSERT_GT(total, 0);
     EXPECT_EQ(rows[total][5], "0.000");
@@ -294,8 +312,7 @@
 TEST(LVXShippedTemplate, PagesPaint)
 {
     TFakeProject project = MakeFakeProject({3, 3, false, true});
-    TLVXPtr<TLVXPageSet> pages(new TLVXPageSet);
-    BuildReport(ShippedTemplate(), project.Store.Get(), nullptr, pages.Get());
+    const auto pages = BuildShipped(project).Pages;
     int red = 0;
     for (int p = 0; p < pages->PageCount(); ++p) {
         const QSizeF size = pages->PageSize(p);
